WrapToWidth gives two empty lines for an empty paragraph, so a tooltip text with one blank line shows a gap twice as high, and an empty text comes back as a line break. Blank lines should come through unchanged in number, and an empty text should stay empty.

WrapToWidth splits the text at '\n' and lays out each paragraph with its own QTextLayout, adding one entry to lines for every QTextLine it gets. After endLayout it adds another empty entry when the paragraph is empty. That last step assumes that the layout yields no line for empty text. QTextLayout does yield one: the first createLine after beginLayout returns a valid line of length 0, just as an empty block in a text document still occupies one row. The empty paragraph is therefore counted once by the layout and once more by the isEmpty check.

With "a\n\nb" and a width that fits both letters, the paragraphs are "a", "" and "b". The present code collects "a", "", "" and "b", so the result is "a\n\n\nb", although the comment above the function promises that the blank line is kept. The new code collects "a", "" and "b" and returns "a\n\nb". The empty string is worse off: split still gives one empty paragraph, so today the result is "\n" instead of "". CLanguageTable::GetText returns "" for an absent key, and a tooltip set from such a text is then probably not empty to Qt and can pop up as a bare bubble.

Removing the isEmpty check alone would also give the right count, but the result would then rest on how QTextLayout treats empty text, which is the detail that was misjudged here. I prefer to handle the empty paragraph before a layout is created: it adds one empty entry and goes on to the next paragraph. The rule is then readable in the loop itself, and no layout is built for nothing.

A paragraph of spaces only is not empty, so it still goes through the layout, and trimmed reduces what it yields as before. A trailing line break is affected too: "a\n" now stays "a\n", where it used to gain a second break. A test should pin "a\n\nb", "a\n" and "" at a generous width, each returned unchanged, and two blank lines in a row, which should stay two. The function's comment should also state that an empty text stays empty.

@@ -138,10 +138,17 @@
 
 // Inserts explicit line breaks so that each line fits width pixels in font, one paragraph at a
 // time. A word wider than the width is broken anywhere. Each line is trimmed of surrounding
-// spaces, and an empty paragraph is kept as an empty line, so "a\n\nb" keeps its blank line.
+// spaces, and an empty paragraph is kept as exactly one empty line, so "a\n\nb" keeps its single
+// blank line and an empty text stays empty.
 QString WrapToWidth(const QString& text, const QFont& font, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty()) {
+            // Not laid out: QTextLayout makes a line of length 0 even for empty text, which would
+            // count the blank line a second time.
+            lines << QString();
+            continue;
+        }
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -154,7 +161,6 @@
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) lines << QString();
     }
     return lines.join(QLatin1Char('\n'));
 }
